A stored tax percentage with more decimals than its box has room for, such as 17.12345, passes the check of a stored settings row. Such an amount should be refused with a message that names the column and the reason, so that a restore does not bring in a tax rate the settings screens cannot hold.

`taxFault` tests `TaxAmount` only against a range, from 0 to `largestTaxPercent()`. The tax name and tax number are measured by length, but the percentage is not, although its box is limited to `TaxPercentLength`, which `EntryRules.h` sets to 5. That header also promises that the tax name, percentage and number are what their boxes take. The range catches large and negative amounts, but says nothing about decimals. `Backup.cpp` refuses a settings row only when `storedSettingsFault` returns a text, so an overlong amount gets through. The box probably cuts it when it is next displayed, and saving could then change the tax rate silently.

I want to measure the amount as text, because the limit is a number of characters. Rounding to a fixed number of decimals would not work, since the room for decimals depends on the digits before the point: 8.875 fits in five characters, while 17.875 does not. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, without an exponent. A user can also type `.0825` and fill the box exactly, so I leave out the zero before the point when measuring. Otherwise a rate that was entered properly would be refused.

Take 17.12345. Today it is at least 0 and presumably far below the upper bound, so the tax check moves on to the name. With the length test its text has eight characters, more than 5, and the refusal names `TaxAmount` and says that the percentage is longer than 5 characters. For 17.5 the text has four characters, so that amount still passes. 0.0825 is measured as `.0825`, five characters, and passes too, while 0.08255 is refused.

The length test belongs after the range test, so NaN, negative and oversized amounts keep their present message and only finite amounts are turned into text. One consequence is that an amount carrying floating-point residue, such as 8.100000381, is now refused; that is right, because the box cannot hold it. Tests should pin down 17.12345 and 0.08255 as refused, 17.5, 8.875 and 0.0825 as accepted, and the range message for a negative amount. How `storedValueText` prints many decimals still has to be checked.

@@ -10,6 +10,7 @@
 #include "common/SettingsValues.h"
 #include "platform/FixedText.h"
 #include <QAbstractButton>
+#include <QLocale>
 
 namespace EntryRules {
 
@@ -109,12 +110,24 @@
                     .arg(InvoiceLayouts));
 }
 
+// The shortest text that can be typed for the amount: "17.5" for 17.5, and ".0825" for 0.0825,
+// since the zero before the point may be left out.
+QString shortestPercentText(double amount) {
+    const QString text = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    return text.startsWith("0.") ? text.mid(1) : text;
+}
+
 QString taxFault(const SettingsValues& s) {
     if (const QString why = tickFault("TaxEnabled", s.TaxEnabled); !why.isEmpty()) return why;
     // The range is written as a negated test so that a NaN amount fails it as well.
     if (!(s.TaxAmount >= 0 && s.TaxAmount <= largestTaxPercent()))
         return held("TaxAmount", s.TaxAmount,
                     QString("the tax percentage, not one from 0 to %1").arg(largestTaxPercent()));
+    // An amount within the range can still have more decimals than the box has room for, such as
+    // 17.12345.
+    if (shortestPercentText(s.TaxAmount).size() > TaxPercentLength)
+        return held("TaxAmount", s.TaxAmount,
+                    QString("the tax percentage, longer than %1 characters").arg(TaxPercentLength));
     // The tax name and number are measured with surrounding blanks removed.
     if (s.TaxName.trimmed().size() > TaxNameLength)
         return held("TaxName", s.TaxName.trimmed(),
